The report benchmark gives one figure for laying out and drawing 200 pages and for getting their files onto disk. When that figure moves, nobody can tell whether the report engine or the disk is responsible.

Please also measure the same report with its finished pages handed to memory instead of page files, and with page files plus an in-memory copy of each page. The three results should be directly comparable, and the two new ones should also show how large the page images are. The existing result must keep its name and meaning, so that earlier figures stay usable.

ReportPages prints the control-totals layout for 200 pages, and its comment says that the clock runs until every page file is on disk. It is registered with UseRealTime, so waiting for the disk is deliberately part of the figure. That is the right measure of what a user waits for, but it mixes two costs: preparing the bands and drawing the page images on one side, and writing the files on the other. A slower result does not say which side has become slower.

The report engine already offers the separation. A Report given a PageSink through setPageSink writes no page files and passes each finished page's bytes to the sink on the report's own thread. A Report given one through setPageCopy still writes its files and hands the bytes over as well. Neither path is exercised by ReportPages, which only sets a resolver and turns the band log off before it prints.

I therefore want three benchmarks over one body: files only, sink only, and files with a copy. The body becomes printPages, which takes the destination as a small enum, and each benchmark is a one-line function that names its destination. Sharing the body matters because the comparison is only valid while the layout, the 11 rows per page and the page count are identical. Three separate copies of the loop could drift apart without anyone noticing.

I considered registering a single function with an argument or a captured value instead. Google Benchmark appends such a value to the name, so the present ReportPages result would appear under a different name, and comparing it with saved figures would need a manual mapping. Separate functions leave the existing name alone. For the same reason the files-only run gets no additional counters: its output has the same columns as before.

The receiving object should cost as little as possible, because its work is inside the timed region. CountingSink adds one to a page count, adds the size of the vector to a byte count, and lets the vector go when the call returns. It stores no pages, so memory does not grow with the number of iterations. It also throws nothing, which setPageCopy requires of a copy. It has to outlive the report's pages, and it does, because it is declared next to the sample values, before the timing loop, while each report is made inside the loop.

The byte count is worth reporting as well as using. The time of a page depends on how much is drawn on it, so a slower run may simply mean that the page images have grown. SetBytesProcessed gives the throughput, and a page_bytes counter gives the average image size. For example, suppose a sink run has 3 iterations and each page image is 20000 bytes. SetItemsProcessed receives 600, SetBytesProcessed receives 12000000, and page_bytes is 20000. Under the present code the same 3 iterations report 600 items and nothing about size, and their time always includes the files.

The average divides by the number of pages the sink has received, not by the iteration count times kPages. The two agree as long as 11 detail rows fit on one page, which is probably so for this layout. If the layout changes and a page overflows, the average still describes the pages that were really made. In a files-only run the sink receives nothing, so the same division would be zero by zero. That is why the size figures are set only when the destination is not PagesTo::Files.

All three should use wall-clock time and milliseconds. For the sink run, CPU time would probably come close, since there are no page files to wait for, but a CPU figure beside a wall-clock one would not be a fair comparison. With the same clock, the gap between ReportPages and ReportPagesToSink approximates what the page files add to the wait. It is not the exact cost of the disk, because the report writes later pages on a thread of its own while drawing continues. The gap between ReportPagesWithCopy and ReportPages shows what handing the bytes over costs.

Some comments have to follow. The opening comment says the report prints into page files, which would then describe only two of the three runs. The comment above the function ties the end of the timing to the files being on disk, so that statement belongs with the files benchmark, while the remark about the temporary folder's removal stays with the shared body. I also need cstdint for the fixed-width integers in the sink.

There is no assertion to add, since this is a benchmark program. What should be checked is that ReportPages still appears under its old name without size figures, and that the other two appear with a non-zero page_bytes. Both new runs print the same pages, so their page_bytes values should agree with each other, unless the sample values vary from one report to the next, which still has to be checked.

@@ -1,8 +1,10 @@
 // Micro benchmarks of the report's inner loops: picture formatting, record field lookups,
-// writing and playing a page image, and a report printing its pages into page files. Built with -DKEL_BENCH=ON; run build/<dir>/bench/kel_micro.
+// writing and playing a page image, and a report printing its pages into page files, into memory
+// and into both. Built with -DKEL_BENCH=ON; run build/<dir>/bench/kel_micro.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,16 +101,38 @@
 }
 BENCHMARK(PagePlay);
 
-// The control-totals layout printing 200 pages of detail rows, until every page file is on disk
-// (endReport); the temporary folder's removal is not counted.
-void ReportPages(benchmark::State& state) {
+// Takes a report's finished pages without keeping them; counts the pages and their bytes.
+class CountingSink : public kel::re::PageSink {
+public:
+    void page(std::vector<std::uint8_t> bytes, bool /*marked*/, bool /*markAlone*/) override {
+        ++pages_;
+        bytes_ += static_cast<std::int64_t>(bytes.size());
+    }
+    std::int64_t pages() const { return pages_; }
+    std::int64_t bytes() const { return bytes_; }
+
+private:
+    std::int64_t pages_ = 0;
+    std::int64_t bytes_ = 0;
+};
+
+// Where the finished pages of a measured report go.
+enum class PagesTo { Files, Sink, FilesAndCopy };
+
+// The control-totals layout printing 200 pages of detail rows, until the report has ended
+// (endReport); the removal of a temporary page folder is not counted.
+void printPages(benchmark::State& state, PagesTo to) {
     kel::re::testing::SampleValues sample;
+    // Outside the loop: it must outlive the pages of every report that hands them to it.
+    CountingSink sink;
     const kel::re::ReportLayout layout = kel::re::findLayout("KelRpt$KelRpt002", "P1$REPORT");
     constexpr int kPages = 200;
     for (auto _ : state) {
         auto report = std::make_unique<kel::re::Report>(layout);
         report->setResolver(&sample.resolver);
         report->setBandLogKept(false);
+        if (to == PagesTo::Sink) report->setPageSink(&sink);
+        if (to == PagesTo::FilesAndCopy) report->setPageCopy(&sink);
         for (int page = 0; page < kPages; ++page) {
             for (int row = 0; row < 11; ++row) report->printBand("?DETAILBAND");
             report->endPage();
@@ -122,9 +146,26 @@
     }
     // Counting 200 items per iteration makes the reported rate pages per second.
     state.SetItemsProcessed(state.iterations() * kPages);
+    // With files alone the sink receives no page, so there is no size to report.
+    if (to != PagesTo::Files) {
+        state.SetBytesProcessed(sink.bytes());
+        state.counters["page_bytes"] = static_cast<double>(sink.bytes()) / static_cast<double>(sink.pages());
+    }
 }
-// Wall-clock time includes waiting for the disk, which CPU time would leave out.
+
+// Every page file is on disk when the time stops.
+void ReportPages(benchmark::State& state) { printPages(state, PagesTo::Files); }
+// Wall-clock time includes waiting for the disk, which CPU time would leave out; the two
+// benchmarks below use it too, so that the three compare.
 BENCHMARK(ReportPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// No page files: the formatting and drawing without the disk.
+void ReportPagesToSink(benchmark::State& state) { printPages(state, PagesTo::Sink); }
+BENCHMARK(ReportPagesToSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Page files as in ReportPages, and each page's bytes handed over in memory as well.
+void ReportPagesWithCopy(benchmark::State& state) { printPages(state, PagesTo::FilesAndCopy); }
+BENCHMARK(ReportPagesWithCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
